When a property list cannot be written because the tree holds a value of an unsupported type, the error names only that type. In a settings tree with nested maps and lists, this does not tell the user which entry to fix. A null value is worse, because its type is reported as "none".

The error should also say where the value sits, giving the map keys and zero-based list positions that lead to it from the root. Keys containing quotes or backslashes must stay unambiguous. When the root itself is the unsupported value, the message should keep its present text.

The `default` branch of `writeValue` is where an unsupported value ends the walk. It fills `*error` with "a property list cannot hold a value of type %1", and the only argument is the metatype name, or "none" when the metatype has no name. The map and list cases then pass `false` upwards, and `write` returns an empty array. The caller therefore learns that some value has a bad type, but not which value it is.

The cause is that the message is built at the deepest point of the recursion, where only the value itself is known. The key sits in `it.key()` one level up, and the list position is not tracked anywhere, because the list case uses a range-based `for`. Each level knows exactly one step of the route, and today that step is dropped when the level returns `false`.

Take a root map whose "window" entry is a map, whose "sizes" entry in turn is a list holding 640, 480 and a `QSize`. The present lines give "a property list cannot hold a value of type QSize". With the change the message is the same text followed by ` at ["window"]["sizes"][2]`. For a root list holding 1 and a null `QVariant`, today's text ends in "type none", which gives nothing to search for. The new text ends in "type none at [1]", which leads straight to the second element.

I could pass the current path down through the recursion, but then every map entry and every list element would build a string that a successful write never uses. Collecting the path on the way back up costs string work only after a failure. The `default` branch records the type name, and each enclosing level prepends its own subscript before it returns `false`. Because the innermost level returns first, prepending leaves the steps in order from the root to the value.

That needs two pieces of information to travel upwards, so `writeValue` fills a small `UnsupportedValue` struct holding the type name and the location, and no longer touches the caller's `QString*`. `write` turns the struct into text once the walk has stopped. This also leaves a single null check on `error`, in `write`. The check has to stay because the header declares `error` with a default of `nullptr`, and a caller that passes nothing must still simply get the empty array. The alternative of prepending to `*error` itself would be awkward, since the location belongs after the fixed sentence and each level would have to find the right insertion point.

For the notation I prefer subscripts to a dotted or slashed path. Property-list keys often contain dots, as reverse-domain names do, so `a.b` could mean one key or two. Quoted keys in brackets keep the steps apart, and a bare number in brackets is clearly a list position, while a map key "2" appears as `["2"]`. A key may itself contain a quote, so `keySubscript` escapes backslashes first and quotes second. In the opposite order, the backslashes that were put in front of the quotes would be doubled again.

Percent signs in keys need some care as well, because `QString::arg` looks for place markers. In `keySubscript` the key is the argument of a single `arg` call, and the finished location is concatenated to the message, not used as a template for another substitution. A key such as "%1" therefore comes out unchanged. An empty key gives `[""]`, which is not an empty location, so it cannot be confused with a failure at the root.

An unsupported root is the one case without any steps. No enclosing level prepends anything, the location stays empty, and `unsupportedText` returns the sentence on its own. The message for that case therefore matches the present one character for character. For nested values the present sentence remains as the beginning of the message, so code that looks for that beginning or for the type name still finds it. Code that compares the whole text for a nested value would notice the difference, and that difference is the purpose of the change.

The list case has to switch to an indexed loop so that the position is available. I keep the result of `toList()` in a local `QVariantList`, so the conversion still happens once, and the elements are visited in the same order. The lines that write the `array` element around the loop are untouched, and on success the map case makes the same writer calls as before. The output for a supported tree should therefore be byte for byte the same.

A test should pin down the full message for the nested `QSize` example, for a null inside a list, and for an unsupported root, where no location may appear. One more case should use a key containing both a quote and a backslash, to fix the escaping. It is also worth checking that a failing call without an `error` argument still returns an empty array, and that the comments about who sets `*error` match the new division of work.

@@ -2,8 +2,9 @@
  * Turns a QVariant tree into XML property-list bytes. write() sets up a QXmlStreamWriter on a byte
  * array, writes the declaration, DOCTYPE and <plist version="1.0"> root, then hands the root value
  * to writeValue. writeValue recurses through maps and lists, picking an element per type and using
- * realText for doubles. The first value with no matching type stops the walk, and write then
- * returns an empty array in place of a partial document.
+ * realText for doubles. The first value with no matching type stops the walk, and the path to it is
+ * collected while the recursion unwinds. write then reports the type and the path, and returns an
+ * empty array in place of a partial document.
  */
 #include "platform/gui/PropertyListWriter.h"
 
@@ -27,8 +28,37 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// False with *error set at the first value of a type property lists cannot hold.
-bool writeValue(QXmlStreamWriter& xml, const QVariant& value, QString* error)
+// The value that stopped a walk: the name of its type, and the subscripts that lead to it from the
+// root, e.g. ["window"]["sizes"][2]. The location is empty when the root itself is that value.
+struct UnsupportedValue {
+    QString typeName;
+    QString location;
+};
+
+// A map key as a quoted subscript. Backslashes and quotes in the key are escaped, so that one key
+// containing "][" between quotes cannot be read as two steps.
+QString keySubscript(const QString& key)
+{
+    QString escaped = key;
+    // Backslashes go first, or the ones that escape the quotes would be doubled too.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("[\"%1\"]").arg(escaped);
+}
+
+// The message for a caller of write().
+QString unsupportedText(const UnsupportedValue& unsupported)
+{
+    const QString text = QStringLiteral("a property list cannot hold a value of type %1")
+                             .arg(unsupported.typeName);
+    if (unsupported.location.isEmpty())
+        return text;
+    return text + QStringLiteral(" at ") + unsupported.location;
+}
+
+// False with unsupported filled in at the first value of a type property lists cannot hold. Each
+// enclosing map or list prepends its own subscript to the location as it returns.
+bool writeValue(QXmlStreamWriter& xml, const QVariant& value, UnsupportedValue& unsupported)
 {
     // Dispatch is on the exact stored type, so any type without a case (a null QVariant included)
     // falls to default.
@@ -42,8 +72,10 @@
             xml.writeTextElement(QStringLiteral("key"), it.key());
             // A failure returns with dict still open; write() discards the whole buffer, so the
             // unclosed element never reaches a caller.
-            if (!writeValue(xml, it.value(), error))
+            if (!writeValue(xml, it.value(), unsupported)) {
+                unsupported.location.prepend(keySubscript(it.key()));
                 return false;
+            }
         }
         xml.writeEndElement();
         return true;
@@ -52,9 +84,12 @@
     // toList() turns a QStringList into QString variants, so each entry becomes a string element.
     case QMetaType::QStringList: {
         xml.writeStartElement(QStringLiteral("array"));
-        for (const QVariant& element : value.toList()) {
-            if (!writeValue(xml, element, error))
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!writeValue(xml, list.at(i), unsupported)) {
+                unsupported.location.prepend(QStringLiteral("[%1]").arg(i));
                 return false;
+            }
         }
         xml.writeEndElement();
         return true;
@@ -83,9 +118,8 @@
         xml.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         return true;
     default:
-        if (error)
-            *error = QStringLiteral("a property list cannot hold a value of type %1")
-                         .arg(QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "none"));
+        unsupported.typeName =
+            QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "none");
         return false;
     }
 }
@@ -103,10 +137,13 @@
                                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
     xml.writeStartElement(QStringLiteral("plist"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    // writeValue has already set *error; returning {} means no caller can save a truncated
-    // document.
-    if (!writeValue(xml, root, error))
+    UnsupportedValue unsupported;
+    if (!writeValue(xml, root, unsupported)) {
+        if (error)
+            *error = unsupportedText(unsupported);
+        // Returning {} means no caller can save a truncated document.
         return {};
+    }
     xml.writeEndElement();
     // writeEndDocument closes any elements still open; on this path only plist is.
     xml.writeEndDocument();
